When a point's horizon cannot be ordered into one loop, the hull builder drops the point at once. It also strands the other outside points of the same face, so the hull can miss vertices it should have. Where the visible region touches itself at a vertex, the verdict even depends on the order in which horizon edges were collected. Judge such horizons by the mesh itself, give a failing point a second attempt later, and keep the face's other points in play. Only points that are finally dropped should be reported and counted as failed horizons.

Besides counting and reporting the failure, the failure branch in `expand()` does two things when `orderHorizon()` answers false. It erases `q` from the outside list of face `top`, and it gives the list back if that leaves it empty. Then it reaches `continue`. If the list still holds points, nothing in that branch puts `top` back into `m_queue`, and `farPoint` still names the point that was just erased.

This means one bad horizon costs more than one point. The remaining points of the face get no pass of their own. They are probably rescued only if a later point happens to see the same face and its list is handed out again. Otherwise they stay outside the finished hull, and `m_nbSettled` never counts them either, so the progress ends short as well.

A small example shows it. Suppose `top` has the outside list 7, 12, 30, with N.p + D values of 5, 3 and 2, so `farPoint` is 7. If the horizon of point 7 fails, the present lines leave the list as 12, 30, keep `farPoint` at 7 and move on. Points 12 and 30 are outside the face by the builder's own test, yet this branch does nothing more for them.

The second weakness is in `orderHorizon()` itself. It chains the edges by searching the rest of `m_horizon` for one that starts at the current end vertex, and it takes the first match. That is right while each vertex is left by exactly one horizon edge. When the visible region touches itself at a vertex, two edges leave that vertex, and the choice between them depends on where the flood happened to put them.

Take six edges around a touching vertex v: v to a, a to b, b to v, v to c, c to d, d to v. If the list starts with a to b and holds v to a before v to c, the search goes a to b, b to v, v to a, and then needs an edge starting at a. That edge is already used, so the answer is false. If v to c comes first, the same six edges chain through c and d and close. The same region is therefore accepted or rejected by collection order.

The mesh already knows the right successor. Starting from the half-edge after `h` in its own face, I can turn about the end vertex by going to the opposite half-edge and then to its `next`, for as long as the neighbouring face is visible. The first half-edge with a hidden face behind it continues the border on the same side of the touching point. In the example, if the visible faces at v join b to v with v to c, the walk covers all six edges and returns to its start. If they join b to v with v to a, it is back after three edges, which is fewer than six, and the horizon really is two loops.

The walk relies on the `visible` flag of each neighbour being current. The flood should test every neighbour of a visible face in the same pass, since that is how it finds the horizon, so I can read the flag directly. The turn about a vertex always ends, because the hidden face behind `h` itself touches that vertex. Each horizon edge has exactly one successor and exactly one predecessor, so the walk must come back to the first edge within `nb` steps. The trailing `return false` only guards against a mesh that is already inconsistent.

For an ordinary horizon, where each vertex is passed once, nothing changes in the outcome. The walk starts from the same `m_horizon[0]`, and each successor is unique, so the loop comes out in the same order and the cone faces are created in the same order. The cost does change: the present search is quadratic in the number of horizon edges, while the walk visits each inner half-edge of the visible region at most once. I overwrite `m_horizon` as I go, which is safe because only its first entry and its size are needed once the walk has begun.

Accepting a touching horizon means that the new cone meets that vertex twice, so the edge from `q` to it can be shared by four triangles. The present code can already produce that when the collection order is favourable. With the walk, the half-edges at least pair up according to the faces around the vertex. I prefer that to losing the point, but it is a visible difference for such clouds.

A horizon that is still more than one loop most likely comes from rounding on nearly coplanar faces, and the hull around it may look different a few passes later. Dropping the point on the first failure therefore seems too hasty. I want a first failure to defer the point and a second one to drop it. Two attempts keep termination obvious, since each point can fail at most twice and the second failure removes it from its list.

I considered sending the point back into the list with no memory of the failure. The same face would then pick it again each time and could loop forever once no other face is queued. I also considered absorbing the enclosed hidden faces into the visible set so that a single loop remains. That needs a reliable way to tell an island from the rest of the hull, and a wrong guess would swallow good faces. A set of deferred indices local to `expand()` is simpler, and it stays empty in a run without failures.

After a failure the face needs a new target. I rescan its list and prefer the farthest point that has not been deferred, falling back to the farthest deferred one when no other remains. In the earlier example, point 7 stays in the list, `farPoint` becomes 12 with `farDist` 3, and the face goes to the back of the queue. Faces that are already waiting run first, which gives the hull a chance to change before 7 is tried again. Since `farPoint` is then no longer always the farthest point, the comment on step 2 has to say so.

The accounting follows the actual drop. `m_nbFailedHorizons`, `m_nbSettled` and the message on `std::cerr` move to the second failure, which matches the description of `NbFailedHorizons()` as the number of dropped points. A lone point whose hull does not change in between fails twice and is still reported once. The rescan is linear in the list, as the existing find and erase already are, so a failure keeps its order of cost. The retry does add a pass, and with it one more cancellation poll.

Tests should pin down that a cloud with clean horizons gives the same triangles in the same order as today, with zero failed horizons. A nearly coplanar cloud that provokes failures should finish, and every input point should lie within tolerance of the hull unless it was counted as dropped. Callers such as `algoMesh_ConvexHull` use `Build` and `Triangulation` exactly as before. It still has to be checked that no existing test expects a specific failure count on such a degenerate cloud, because that number can now differ.

@@ -8,12 +8,15 @@
 // kept outside a face when their distance exceeds a tolerance of 1e-9 times the extent of
 // the cloud; the visibility flood itself uses no tolerance. Faces, half-edges and outside
 // lists are recycled, so memory follows the size of the hull, not the number of passes.
+// Rounding can split the horizon of a point into several loops, which no cone closes. Such a
+// point is deferred behind the faces queued at that time and dropped when it fails again.
 // Expected cost O(n log h) for n points and h hull vertices; worst case O(n h).
 #include <algoMesh_HullBuilder.hxx>
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <unordered_set>
 
 using namespace quorin;
 
@@ -339,6 +342,8 @@
   }
 
   m_iteration = 0;
+  // Points whose horizon has failed once; a second failure drops them, so the loop ends.
+  std::unordered_set<size_t> deferred;
   while (!m_queue.empty())
   {
     // 1. Next pass; the largest counter value is kept for faces never tested.
@@ -362,24 +367,49 @@
       continue;
     }
 
-    // 2. The farthest outside point is the next hull vertex.
+    // 2. The farthest outside point is the next hull vertex; after a failed attempt on this
+    //    face, the farthest one among those not deferred.
     const size_t q = m_faces[top].farPoint;
 
     // 3. Faces that see it, and the horizon around them.
     findVisibleFaces(top, point(q));
 
-    // 4. The horizon as a loop; a point whose horizon is not a loop is dropped.
+    // 4. The horizon as one loop. A point whose horizon is not one loop is deferred the first
+    //    time, since the hull may have changed by its next attempt, and dropped the second.
     if (!orderHorizon())
     {
-      ++m_nbFailedHorizons;
-      ++m_nbSettled;
-      std::cerr << "Failed to solve horizon edge." << std::endl;
-      IndexList& list = *m_faces[top].outside;
-      list.erase(std::find(list.begin(), list.end(), q));
-      if (list.empty())
-      {
-        returnList(m_faces[top].outside);
-      }
+      Face&      face = m_faces[top];
+      IndexList& list = *face.outside;
+      if (!deferred.insert(q).second)
+      {
+        ++m_nbFailedHorizons;
+        ++m_nbSettled;
+        std::cerr << "Failed to solve horizon edge." << std::endl;
+        list.erase(std::find(list.begin(), list.end(), q));
+        if (list.empty())
+        {
+          returnList(face.outside);
+          continue;
+        }
+      }
+
+      // The face goes on with its farthest point that is not deferred, or with its farthest
+      // deferred point when there is no other.
+      bool onlyDeferred = true;
+      face.farDist      = 0.0;
+      for (const size_t p : list)
+      {
+        const bool   isDeferred = deferred.count(p) != 0;
+        const double s          = signedDistance(face, point(p));
+        if ((onlyDeferred && !isDeferred) || (onlyDeferred == isDeferred && s > face.farDist))
+        {
+          onlyDeferred  = isDeferred;
+          face.farDist  = s;
+          face.farPoint = p;
+        }
+      }
+      face.queued = 1;
+      m_queue.push_back(top);
       continue;
     }
 
@@ -469,28 +499,31 @@
   {
     return false;
   }
-  for (size_t i = 0; i + 1 < nb; ++i)
-  {
-    const size_t end   = m_halfEdges[m_horizon[i]].endVertex;
-    bool         found = false;
-    for (size_t j = i + 1; j < nb; ++j)
-    {
-      if (m_halfEdges[m_halfEdges[m_horizon[j]].opposite].endVertex == end)
-      {
-        std::swap(m_horizon[i + 1], m_horizon[j]);
-        found = true;
-        break;
-      }
-    }
-    if (!found)
-    {
-      return false;
-    }
-  }
-  // A chain that does not close (the visible faces touch at a vertex) would link the cone
-  // faces wrongly; it is as unsolvable as a chain that breaks.
-  return m_halfEdges[m_horizon[nb - 1]].endVertex ==
-         m_halfEdges[m_halfEdges[m_horizon[0]].opposite].endVertex;
+  // Walk along the border of the visible region. The successor of a horizon edge leaves its
+  // end vertex: turning about that vertex through the visible faces, it is the first
+  // half-edge with a hidden face behind it. Where the region touches itself at a vertex,
+  // the walk stays on its side of the touching point. The flood has tested every neighbour
+  // of a visible face in this pass, so the flags are current.
+  const auto isInner = [this](const size_t e)
+  { return m_faces[m_halfEdges[m_halfEdges[e].opposite].face].visible != 0; };
+
+  const size_t first = m_horizon[0];
+  size_t       h     = first;
+  for (size_t i = 0; i < nb; ++i)
+  {
+    m_horizon[i] = h;
+    h            = m_halfEdges[h].next;
+    while (isInner(h))
+    {
+      h = m_halfEdges[m_halfEdges[h].opposite].next;
+    }
+    if (h == first)
+    {
+      // Back before all edges are used: the horizon has several loops.
+      return i + 1 == nb;
+    }
+  }
+  return false;
 }
 
 void algoMesh_HullBuilder::recycleVisibleFaces()
